The built-in message list compiles even when it holds fewer texts than `Messages::Count`. A forgotten comma joins two neighbouring texts, every later message then appears under the wrong number, and the last one comes out empty. A list that is too short should stop the build, because dialogs would otherwise ask the wrong question. The texts themselves, their numbers and the out-of-range behaviour must stay as they are.

`defaults()` initialises a `std::array<std::string, Messages::Count>` directly from a braced list. That is aggregate initialisation: too many initialisers are an error, but too few are legal, and the remaining strings are simply default-constructed. The comment says that the entries must keep the order of the msg numbers, yet nothing checks even the number of entries. This matters because the entries are string literals, and adjacent literals concatenate. A forgotten comma is therefore still valid code that yields one entry fewer.

Suppose the comma after "Warning!" is lost. Today the file still compiles, message 0 becomes "Warning!The beginning of a file!", message 1 becomes "The end of a file!", and everything after it moves down by one. With `Count` at 52, message 51 is an empty string instead of "Not enough free allocated memory!". The dialogs use message 0 as their caption and ask questions with other numbers, so the user would see wrong wording with no error anywhere. With the check in place, the same slip gives 51 entries against a `Count` of 52, and compilation stops at the `static_assert`.

The size has to come from the list itself, because a `std::array` with a declared size always reports that size. I therefore put the texts in a plain `std::string texts[]` inside a new `buildDefaults()`, compare its element count with `Messages::Count`, and move the strings into the `std::array` that the rest of the code expects. A runtime search for empty strings is the obvious alternative, but it would only report the slip once the program runs. Deducing the array type from the list does not work directly either, since the entries mix plain literals with one `std::string` literal. `std::to_array` would need C++20, and I don't want to depend on that here.

`defaults()` keeps its role: it holds one function-local static, built on first use, and returns a const reference of the same type. Callers that copy the table or index it with `at` should notice nothing. The memory-status entry still initialises a `std::string` from a `std::string`, and moving it preserves its length, so the embedded zero byte survives. The extra cost is one temporary array of strings during that first call. The move algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The check has limits: it counts entries, so two swapped texts, or a lost comma offset by an extra entry, still compile. The ordering comment therefore stays. A list that is too long is rejected today and remains rejected. The present list should already hold 52 entries, which the build itself will confirm. Since the failure is now a compile error, a unit test cannot exercise it directly. Tests can still usefully pin the first and last texts and the trailing zero byte of message 47.

@@ -5,17 +5,24 @@
  */
 #include "workspace/Messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovallo {
 
 namespace {
 
 using namespace std::string_literals;
 
-// Built once on first use; its entries must keep the order of the msg numbers.
-const std::array<std::string, Messages::Count>& defaults() {
+using Table = std::array<std::string, Messages::Count>;
+
+// Lists the built-in texts; the entries must keep the order of the msg numbers.
+Table buildDefaults() {
+    // The list has no declared size, so the compiler counts its entries. A std::array would accept
+    // a list that is too short and fill its end with empty texts.
     // The memory-status entry uses a std::string literal so its embedded zero byte is kept; a
     // plain literal would stop before it.
-    static const std::array<std::string, Messages::Count> table = {
+    std::string texts[] = {
         "Warning!",
         "The beginning of a file!",
         "The end of a file!",
@@ -72,6 +79,19 @@
         "All allocated memory will be cleared! You really want to find Free Space?",
         "Not enough free allocated memory!",
     };
+    // A missing comma joins two neighbouring literals and moves every later text to a wrong
+    // number, so a wrong count must not compile.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == Messages::Count,
+                  "the number of built-in texts must equal Messages::Count");
+
+    Table table;
+    std::move(std::begin(texts), std::end(texts), table.begin());
+    return table;
+}
+
+// Built once on first use.
+const Table& defaults() {
+    static const Table table = buildDefaults();
     return table;
 }
 
